The random-name tests mostly check one input at a time, so several promises of the feature are unguarded. Please cover:
- valid names next to dropped text;
- lines longer than one discarded chunk;
- the Editor's list numbers matching the lists the Game picks from, including past a list with no names;
- the Game with no list files;
- the error name for an index just outside the lists;
- a run of several draws from one seed.

A slip in any of these would give players wrong or missing names. Existing checks must stay, and the program must not change.

The parser checks look at lost text only when nothing else is in the input. `ParseRandomNames("last without end")` expects an empty result, and so does the empty string. A parser that gave up on the whole file because of an unfinished last line would satisfy both. With `"Ann\nBob"` the two behaviours separate: the finished name must survive and the tail must go, so the result is only "Ann". I also add `"\r\n\n"`, because text made only of blank lines should give no entry.

The long-line table has a similar gap. Its cases drop at most 17 bytes, which is exactly one discarded chunk, and each of them is a single line. With 34 d's before "Dan", two chunks have to vanish before "Dan" is read. With 18 f's, one chunk goes and the single "f" left over becomes a name. That looks odd, but it follows from the chunk rule. The third new case puts 17 e's between "Ann" and "Eve", so it shows that a dropped line costs neither neighbour its place. These fit the existing `Case` table, so a separate test would only repeat the loop.

The next gap is between the two programs. The header describes the Editor's list as file numbers with titles, and the Game's list k as the k-th matching file. A record's choice is therefore only right if both count alike. I want one folder read by both loaders, followed by a pick by index. File 001 is empty on purpose: if the Game skipped a list without names, "Cid" from file 002 would move to index 1 and nobody would notice until a wrong name appeared. The files are written in descending order, so creation order cannot make the result right by accident.

In that test each list that has names holds just one. Any draw modulo one is zero, so "Ann" and "Cid" come out whatever state the generator is in, and no seed is needed. Index 1 must answer 0 with the error about the file's content, because the list exists but is empty. The header also says that `LoadRandomNames` answers 0, so I check that return value here as well.

A Game without any list files deserves its own short test. There is no matching file, so the result should be no lists at all, and a pick from index 0 should then answer 0 with the error about file names. I start from a fresh `lists` object. Whether old content is replaced when the folder is missing is a different question, and I do not want to settle it by guessing.

The picker test ends with index -1 and looks only at the return value. At that point `name` still holds the error text from the pick at index 3, so even a check of the text there could pass on a leftover. I turn that line into a loop over -1 and 2 that clears `name` before each call and then compares the text. Index 2 matters because `lists` has two elements, which makes it the first index past the end, whereas 3 lies one further. The check for -1 answering 0 stays.

The present seeded check makes a single draw: the first value after `crt::srand(1)` is 41, and 41 % 3 = 2 gives "C". A picker that used up two random numbers per name, or none after the first, would still pass. The generator's formula gives 41, 18467, 6334, 26500, 19169, 15724 and 11478 as its first seven values. Modulo 3 they are 2, 2, 1, 1, 2, 1 and 0, so seven picks from A, B and C must spell "CCBBCBA". I choose seven because the seventh is the first to reach "A", so each name in the list appears.

I write the expected letters out instead of calling `crt::rand` in the test. Computing them there would follow any change in the generator and hide it. The same goes for the error names, which I compare in full, as the neighbouring checks do. No new include is needed, since the helpers, loaders and generator are already in use here.

@@ -27,6 +27,9 @@
   // The explicit length 4 keeps the embedded NUL, which ends a name just as a newline does.
   EXPECT_EQ(ParseRandomNames(std::string("a\0b\n", 4)), (Names{"a", "b"}));
   EXPECT_EQ(ParseRandomNames("last without end"), Names{});
+  // Only the unfinished tail is lost, not the names before it.
+  EXPECT_EQ(ParseRandomNames("Ann\nBob"), (Names{"Ann"}));
+  EXPECT_EQ(ParseRandomNames("\r\n\n"), Names{});
   EXPECT_EQ(ParseRandomNames(""), Names{});
 }
 
@@ -38,6 +41,10 @@
       {std::string(16, 'a') + "\n", {std::string(16, 'a')}},
       {std::string(17, 'b') + "\n", {}},
       {std::string(17, 'c') + "xyz\n", {"xyz"}},
+      {std::string(34, 'd') + "Dan\n", {"Dan"}},  // two whole chunks vanish
+      {std::string(18, 'f') + "\n", {"f"}},
+      // The lines around a dropped one keep their names.
+      {"Ann\n" + std::string(17, 'e') + "\nEve\n", {"Ann", "Eve"}},
       {"ああああああああ\n", {"ああああああああ"}},  // 8 double-byte characters: 16 bytes
   };
   for (auto& c : cases) EXPECT_EQ(ParseRandomNames(c.line), c.names) << c.line;
@@ -97,6 +104,38 @@
   // The two lists from before are replaced, and the missing 001 ends the read before 002.
   LoadRandomNames(lists);
   EXPECT_EQ(lists.size(), 1u);
+}
+
+// The number shown by the Editor is the index the Game picks with, even behind a list without names.
+TEST(RandomNames, EditorNumberPicksFromTheSameFileInTheGame) {
+  TempFolder folder;
+  WriteList(folder, "RandomName002_c.txt", "Cid\r\n");
+  WriteList(folder, "RandomName001_b.txt", "");
+  WriteList(folder, "RandomName000_a.txt", "Ann\n");
+  Names list;
+  LoadRandomNameFiles(list);
+  EXPECT_EQ(list, (Names{"000 a", "001 b", "002 c"}));
+  VECTOR_CLASS<Names> lists;
+  EXPECT_EQ(LoadRandomNames(lists), 0);
+  ASSERT_EQ(lists.size(), 3u);
+  // At most one name per list, so the result does not depend on the draw.
+  std::string name;
+  EXPECT_EQ(PickRandomNameFrom(lists, 0, name), 1);
+  EXPECT_EQ(name, "Ann");
+  EXPECT_EQ(PickRandomNameFrom(lists, 1, name), 0);
+  EXPECT_EQ(name, "エラー(RandomNameファイルが不正)");
+  EXPECT_EQ(PickRandomNameFrom(lists, 2, name), 1);
+  EXPECT_EQ(name, "Cid");
+}
+
+TEST(RandomNames, GameWithoutFilesHasNoLists) {
+  TempFolder folder;
+  VECTOR_CLASS<Names> lists;
+  EXPECT_EQ(LoadRandomNames(lists), 0);
+  EXPECT_TRUE(lists.empty());
+  std::string name;
+  EXPECT_EQ(PickRandomNameFrom(lists, 0, name), 0);
+  EXPECT_EQ(name, "エラー(RandomNameファイル名が不正)");
 }
 
 // A list that cannot be read (a folder of that name, a file name on disk that is not UTF-8)
@@ -136,7 +175,25 @@
   EXPECT_EQ(name, "エラー(RandomNameファイルが不正)");
   EXPECT_EQ(PickRandomNameFrom(lists, 3, name), 0);
   EXPECT_EQ(name, "エラー(RandomNameファイル名が不正)");
-  EXPECT_EQ(PickRandomNameFrom(lists, -1, name), 0);
+  // 2 is the first index past the end. The name is cleared so that no earlier error text remains.
+  for (int outside : {-1, 2}) {
+    name.clear();
+    EXPECT_EQ(PickRandomNameFrom(lists, outside, name), 0) << outside;
+    EXPECT_EQ(name, "エラー(RandomNameファイル名が不正)") << outside;
+  }
+}
+
+TEST(RandomNames, PickerTakesOneDrawPerName) {
+  VECTOR_CLASS<Names> lists{Names{"A", "B", "C"}};
+  std::string drawn;
+  // Draws 41, 18467, 6334, 26500, 19169, 15724, 11478 are 2, 2, 1, 1, 2, 1, 0 modulo 3.
+  crt::srand(1);
+  for (int i = 0; i < 7; ++i) {
+    std::string name;
+    EXPECT_EQ(PickRandomNameFrom(lists, 0, name), 1);
+    drawn += name;
+  }
+  EXPECT_EQ(drawn, "CCBBCBA");
 }
 
 TEST(RandomNames, SafeSubStrClamps) {
